When a level step of the desk upgrade fails with a database or procedure error, the error that reaches the caller does not say which level was being applied. Its description should name that level, so that support can tell where the upgrade stopped. The error's type, number and other details should stay as they are.

UpgradeDatabase runs each level step in its own transaction. When one throws, the catch-all stores std::current_exception() in failure and returns, and the error is rethrown later exactly as the step raised it. The success branch writes "Upgraded to level %1" to done.report, but a failure leaves by exception, so the caller does not get that report. The only thing the caller receives about the failure is an error that says nothing about step.level. The loop is the one place that knows both the error and the level, so I add the level there.

Suppose the step for 81056 raises a DbError with number -2147217900 and the description "no such column: X". At present the caller gets exactly that description. With the new lines it gets "Upgrade to level 81056: no such column: X", still as a DbError with number -2147217900. A ProcError with number 94 and the description "Invalid use of Null" becomes "Upgrade to level 81056: Invalid use of Null" and keeps its number.

ProcError has no setter for its description, so I construct a new error of the same class from the number, the native code and the SQL text. The refused text is not a constructor argument, so it has to be copied separately; otherwise an error box could no longer find the column that was too narrow. DbError derives from ProcError, so its handler must come first, or a caller that catches DbError would stop matching. A small template serves both classes. Wrapping everything in one new ProcError would be shorter, but it would lose that distinction. Putting the level into done.report would not help, because the report is never returned on this path.

Any other exception, such as std::bad_alloc, still goes through the catch-all unchanged, since there is no description to extend in a general way. Each handler returns from the lambda as the present one does, so no later step runs after a failure. A test should make a step fail and check the level in the description, the unchanged number and native code, and that the error can still be caught as DbError. Code that compares a step's description with an exact text would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,16 @@
     const QVariant level =
         c.scalar(OptionColumnQuery(opt::DBUpdateLevel));
     return level.isValid() ? level.toInt() : targetLevel;
+}
+
+// A failed level step's error with the level named in its description; its class, number, native
+// code, statement and refused text are kept, since callers and the error boxes go by them.
+template <typename Error>
+std::exception_ptr withLevel(const Error& e, int level) {
+    Error named(e.number(), QStringLiteral("Upgrade to level %1: %2").arg(level).arg(e.description()),
+                e.nativeCode(), e.sql());
+    if (const RefusedText* refused = e.refusedText()) named.setRefusedText(*refused);
+    return std::make_exception_ptr(named);
 }
 
 } // namespace
@@ -87,6 +97,12 @@
             try {
                 inTransaction(c, [&] { step.run(c); });
                 done.report << QStringLiteral("Upgraded to level %1").arg(step.level);
+            } catch (const DbError& e) { // before its base class, so that it stays a DbError
+                failure = withLevel(e, step.level);
+                return;
+            } catch (const ProcError& e) {
+                failure = withLevel(e, step.level);
+                return;
             } catch (...) {
                 failure = std::current_exception();
                 return;
